ContentController's loaded state and completion block can get out of step with the page transitions in the column. When a completion block starts an animated push, isContentLoaded() reports true while that page is still sliding in. The delayed call does the same to a push already running when it fires. A block meant for the no-device hint can also run on the did-show of an earlier transition, before the hint is there. The column should report loaded only once its own transition has ended, and already be so when a block starts after a settled transition. The hint's block should wait for the hint.

The column keeps two pieces of state that follow its transitions. isContentLoaded_ falls at will-show and is supposed to rise once the page is there, and completionBlock_ holds a caller's block until the hint's did-show. Both are handled in an order that only works when nothing else moves in the column at that moment. A completion block is exactly the place where a caller starts the next move, so the weak order matters in ordinary use.

The first fault is in navigationControllerDidShowViewController. It takes the block out of completionBlock_, runs it, and only then sets isContentLoaded_ to true. If the block pushes a page with animation, the will-show of that push lowers the flag inside block(), and the assignment after the block raises it again at once. The delayed call in popToRootVCWithCompletionBlock has the same order: block() first, then the flag. So the flag reports the state from before the block, not the state the block left behind.

Take a block that pushes a page with animation from the hint's did-show at time 0. An animated transition lasts 0.35 s. With the present order, the flag goes false during the block and true directly after it, so isContentLoaded() returns true for the whole 0.35 s of the slide. If the flag is raised before the block, the push's will-show has the last word: the flag stays false until 0.35 s, when the did-show of that push raises it. A block that pushes without animation ends with true either way, because its did-show comes within the call.

The delayed call has a second problem that the order alone does not cure. It fires kSettleDelay, 0.3 s, after the pop and raises the flag whatever is going on. If an animated push starts at 0.2 s, it ends at 0.55 s, yet the delayed call declares the column loaded at 0.3 s. In that situation the call should leave the flag alone, since the did-show of the running push will raise it. The block itself must still run at 0.3 s, because callers are promised that it runs.

I cannot simply drop the assignment from the delayed call. When a presented page covers the column, the hint is pushed but no did-show comes, so the delayed call is what brings the flag back up. For the same reason isTransitioning() is a poor test: its guard is set by a push and probably cleared at did-show, so a covered push could leave it set and the flag would then stay down. The appearance of the top page is more reliable. If the column is Appeared while its top page is still Appearing, the column's own stack is moving. If the column itself is Appearing, for instance while a covering page is dismissed, its top page appears along with it and no did-show is due, so that case must not count as a transition.

The third fault is in popAndHint. It stores the block before pushing the hint, which is right for a push without animation, but the did-show handler runs the stored block for whichever page is shown next. Suppose the user taps back to the root at time 0 and a pop with a block arrives at 0.1 s. The stack is already down to its root, so the pop probably has nothing to do and leaves the animation running. The hint's push then completes that transition first, its did-show for the root page finds the block, and the block runs before the hint is on the stack.

Calling finishPendingTransition() just before the block is stored settles this. The push starts from the end state of any running transition, so completing it a moment earlier costs nothing visible, and the old did-show then finds completionBlock_ empty. Checking in did-show whether the shown page is a NoDeviceHintPage would also work, but it would tie the handler to one page type, while popAndHint itself accepts a hint that does not implement that interface. I keep the call inside the shown branch, because the block is stored only there.

Callers will notice one difference inside their blocks: after a settled transition, isContentLoaded() already reads true there, where it could still read false before. That fits the meaning of the flag, since the page has been shown by then, but it is worth checking that no block relies on reading false. The comment at the top of the file says the flag rises after the delayed block, so it has to change too.

Tests should pin down the flag during and after an animated push made from a block, once through the hint's did-show and once through the delayed call. Another case should start an animated push shortly before the delay ends, and expect the block to run on time while the flag stays false until the push has finished. A last one should tap back to the root, call popToRootVCWithCompletionBlock with an empty list during the animation, and check that the top page is the hint when the block runs, and that it runs once. The covered column should still report loaded after 0.3 s.

@@ -2,7 +2,8 @@
  * Pops the column back to its root and, when the list on the left has no devices, pushes a hint
  * page above it. The caller's block waits in completionBlock_ for the hint's did-show, or runs
  * from a delayed call when popAndHint returns false. isContentLoaded_ falls at will-show and rises
- * again at did-show or after the delayed block.
+ * again at did-show, or in the delayed call when no transition of this column is under way. It
+ * rises before the block runs, so a transition that the block starts can lower it again.
  */
 #include "ContentController.h"
 
@@ -12,6 +13,19 @@
 #include "tessaraPadRootViewController.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// True while a push or pop of this column is still bringing its top page in, so that the did-show
+// of that transition is yet to come. A column that is itself appearing takes its top page along
+// without a did-show, so only a column that has appeared counts.
+bool isBringingInTopPage(ContentController& column) {
+  if (column.appearance() != Appearance::Appeared) return false;
+  auto top = column.topViewController();
+  return top && top->appearance() == Appearance::Appearing;
+}
+
+}  // namespace
 
 std::shared_ptr<ContentController> ContentController::create(std::shared_ptr<ViewController> root) {
   auto nav = std::make_shared<ContentController>(std::move(root));
@@ -44,8 +58,14 @@
   // A page presented over the split view (the sign-in flow) covers this column: the hint is pushed
   // but not shown, and no did-show comes for it, so the block must not wait for one.
   const bool shown = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
-  // Kept before the push: a push without animation shows the hint within the call.
-  if (shown) completionBlock_ = std::move(blockForHint);
+  if (shown) {
+    // When the pop had nothing to remove, an animated transition to the root may still be under
+    // way. The push would complete it first, and its did-show would run the block before the hint
+    // is there; completed here, it finds no block.
+    finishPendingTransition();
+    // Kept before the push: a push without animation shows the hint within the call.
+    completionBlock_ = std::move(blockForHint);
+  }
   pushViewController(hint, false);
   return shown;
 }
@@ -61,8 +81,13 @@
   if (!block) return;
   std::weak_ptr<ViewController> weak = weak_from_this();
   platform::performAfter(std::weak_ptr<const void>(weak_from_this()), kSettleDelay, [weak, block] {
+    // Needed for a covered column, which gets no did-show. A transition that is under way now
+    // raises the flag at its own did-show instead.
+    if (auto self = std::static_pointer_cast<ContentController>(weak.lock())) {
+      if (!isBringingInTopPage(*self)) self->isContentLoaded_ = true;
+    }
+    // Last, so that a push made by the block keeps the flag down until its did-show.
     block();
-    if (auto self = std::static_pointer_cast<ContentController>(weak.lock())) self->isContentLoaded_ = true;
   });
 }
 
@@ -75,11 +100,13 @@
 void ContentController::navigationControllerDidShowViewController(NavigationController& nav, ViewController& vc,
                                                                   bool animated) {
   tessaraBaseNavigationController::navigationControllerDidShowViewController(nav, vc, animated);
+  // Raised before the block: an animated push made by the block lowers the flag again at its
+  // will-show, and the flag then stays down until that push's own did-show.
+  isContentLoaded_ = true;
   // The member is emptied before the call, so the block may start another pop and store a new
   // block, and a later did-show does not run this one again.
   if (auto block = std::move(completionBlock_)) {
     completionBlock_ = nullptr;
     block();
   }
-  isContentLoaded_ = true;
 }
